The dark header tests look at one cell only, the sorted column's. The header promises that a cell without a sort direction has no chevron, but no test holds it to that, so a chevron painted in the unsorted column would go unnoticed. Please cover the unsorted column of a real dark header under both sort orders: frame along the top, title in white, plain grey 48 where a chevron would stand. Also cover the dark cell drawing on its own, with no direction, ascending and descending, where the two directions must give different pictures.

GrabHeader hands back a Grabbed, which holds the image of the header and one rectangle, commented as the sorted column's cell. That rectangle is built from section 0. The grabbed image contains the whole header, but a test receives no position for any other column, so it can only check the sorted one.

This leaves a gap in what the tests promise. LDrawDarkHeaderCell takes `ascending` as a std::optional<bool>, and its contract is that an empty value draws no chevron. The opposite mistake, a chevron painted in every column, would leave the sorted cell exactly as it should be. A check that looks at `cell` alone cannot tell the two apart, and a user would see two columns that both claim to be sorted.

The first need is therefore the rectangle of the other column. I keep `cell` with its present meaning, because the light test reads `light.cell`, and I add `otherCell` for section 1. Both come from one small lambda over the header, so they are computed by the same rule. For section 0 the lambda gives the same QRect as the present expression: the viewport position, top 0, the section's size and the header's height. Having GrabHeader take the sorted section as a parameter would also work, but then the sorted and unsorted cells could not be compared within one picture.

The second need is a dependable way to say that no chevron is there. Looking for bright pixels at the chevron's tip and ends would miss a chevron that is drawn a few points away, or in a dimmer colour. I prefer to ask whether a whole strip is plain field, meaning that each pixel in it equals grey 48. ChevronStrip takes 16 columns starting at `cell.right() - 17`, and leaves two rows free at the top and at the bottom, which keeps the grey 100 frame out of the strip.

The numbers work out for a cell at x 160 that is 120 wide and 24 high. QRect::right() is 279 there, so the strip covers x 262 to 277 and y 2 to 21, which is 320 pixels. A chevron that starts 15 points left of the frame's right edge and is 7 points wide would begin at x 265 and end near 272, well inside the strip. Today a test gets no rectangle for such a cell. With `otherCell`, IsPlainField counts the grey 48 pixels and answers true only if it finds all 320, so even a single chevron pixel fails the check.

An absence check can pass for the wrong reason, for example if the strip is misplaced. For that reason the new header test also requires that the strip of the sorted cell in the same image is not plain field. It also checks the unsorted cell's frame at the top and asks for some white pixels in the title area, so a cell that is not drawn at all fails too. The title check asks only for more than zero white pixels, because the number depends on the font and the glyphs, and the point is just that a title is present. The test runs for both sort orders, since the order must make no difference to a column that is not sorted.

The header test goes through paintSection, which decides what to pass as `ascending`. If it fails, the fault could lie in that decision or in the drawing. LDrawDarkHeaderCell is a public function that needs only a painter, so I also call it directly, into a 160 by 24 image. Here the three states of the optional can be named outright, without a model or a view.

In the drawn cell `right()` is 159, so the strip covers x 142 to 157, and a chevron belongs at about 145 to 152. With std::nullopt the strip must be plain field. With true and with false it must not be. The image is filled with red beforehand, so an area that the function fails to paint does not pass for grey 48. The painter is ended before the image is returned, so nothing is still painting on it when the caller reads it.

For the two directions I compare the pictures and require that they differ. I do not repeat exact points for the tip and ends here, because their vertical position in a cell of another height is something I would have to check in the drawing code first. The comparison still catches a function that ignores the value and looks only at whether there is one. The title and alignment are the same in both calls, so the chevron is the only thing that should differ.

Nothing in the drawing or the header class has to change, because the new checks follow from the documented contract. The opening comment of the test file gains a mention of the sorted column alone and of the direct drawing, and the file includes QPainter and <optional> for what it now uses by name. The light look stays out of the new tests, because there the style draws the header, and its pixels near a cell's right end are not this class's to fix.

@@ -1,12 +1,15 @@
 // The column header's dark cell, grabbed from a real header: interior grey
 // 48, the title in white, the frame in grey 100, the sort chevron in white
-// pointing the sort's way; in the light look the style's own header keeps a
-// dark title on a light cell, with its sort arrow.
+// pointing the sort's way, in the sorted column alone; in the light look the
+// style's own header keeps a dark title on a light cell, with its sort arrow.
+// The dark cell's drawing is also checked by itself, straight into an image.
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <functional>
+#include <optional>
 
 #include "platform/cocoa/desktop/LCocoaOutlineViewHeader.h"
 #include "tests/support/qt/WindowTestKit.h"
@@ -20,6 +23,7 @@
 struct Grabbed {
     QImage image;
     QRect cell;  // the sorted column's cell, in image pixels
+    QRect otherCell;  // the unsorted column's cell
 };
 
 Grabbed GrabHeader(bool dark, Qt::SortOrder order) {
@@ -39,7 +43,11 @@
     RunPendingEvents();
     Grabbed grabbed;
     grabbed.image = header->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    grabbed.cell = QRect(header->sectionViewportPosition(0), 0, header->sectionSize(0), header->height());
+    auto cellOf = [header](int section) {
+        return QRect(header->sectionViewportPosition(section), 0, header->sectionSize(section), header->height());
+    };
+    grabbed.cell = cellOf(0);
+    grabbed.otherCell = cellOf(1);
     return grabbed;
 }
 
@@ -51,6 +59,27 @@
 }
 
 bool IsWhiteish(QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() > 200; }
+
+// The right end of a cell inside its frame, where a chevron stands.
+QRect ChevronStrip(const QRect& cell) { return QRect(cell.right() - 17, cell.top() + 2, 16, cell.height() - 4); }
+
+// Whether the area shows the dark cell's interior and nothing else.
+bool IsPlainField(const QImage& image, const QRect& area) {
+    auto field = [](QColor c) { return c == QColor(48, 48, 48); };
+    return CountPixels(image, area, field) == area.width() * area.height();
+}
+
+constexpr QRect kDrawnCell(0, 0, 160, 24);
+
+// One dark cell drawn without a header; red shows where nothing was painted.
+QImage DrawCell(std::optional<bool> ascending) {
+    QImage image(kDrawnCell.size(), QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    LDrawDarkHeaderCell(painter, kDrawnCell, "Name", Qt::AlignLeft | Qt::AlignVCenter, ascending);
+    painter.end();
+    return image;
+}
 
 }  // namespace
 
@@ -81,6 +110,30 @@
     }
 }
 
+TEST_F(OutlineViewHeader, TheUnsortedDarkCellHasNoChevron) {
+    for (Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+        SCOPED_TRACE(order);
+        const Grabbed g = GrabHeader(true, order);
+        const QRect& cell = g.otherCell;
+        ASSERT_GT(cell.height(), 12);
+        EXPECT_EQ(g.image.pixelColor(cell.left() + 80, cell.top()), QColor(100, 100, 100));
+        EXPECT_GT(CountPixels(g.image, QRect(cell.left() + 2, 2, 60, cell.height() - 4), IsWhiteish), 0);
+        EXPECT_TRUE(IsPlainField(g.image, ChevronStrip(cell)));
+        // The same strip of the sorted column does hold one.
+        EXPECT_FALSE(IsPlainField(g.image, ChevronStrip(g.cell)));
+    }
+}
+
+TEST_F(OutlineViewHeader, ADrawnCellHasAChevronOnlyWhenGivenADirection) {
+    const QRect strip = ChevronStrip(kDrawnCell);
+    const QImage ascending = DrawCell(true);
+    const QImage descending = DrawCell(false);
+    EXPECT_TRUE(IsPlainField(DrawCell(std::nullopt), strip));
+    EXPECT_FALSE(IsPlainField(ascending, strip));
+    EXPECT_FALSE(IsPlainField(descending, strip));
+    EXPECT_FALSE(ascending == descending) << "the two directions look alike";
+}
+
 TEST_F(OutlineViewHeader, TheLightHeaderKeepsADarkTitleAndItsSortArrow) {
     const Grabbed light = GrabHeader(false, Qt::DescendingOrder);
     const QRect& cell = light.cell;
